When `CommonConstruct` fails partway, the `CKivLocalIpc` object keeps what that attempt left behind, and later calls cannot recover. If the shared block of another program is too small to map, the object keeps that block alive and fails even after the other program has gone. A half-prepared security descriptor is reused in the same way. An end without the lock or the block still tells the other side that it is there, and an announcement that fails is never repeated. A later attempt should start clean, and only an end that has both lock and block should announce itself.

`CommonConstruct` is meant to be called repeatedly: each step is guarded by a null check on its member, so a later call should fill in whatever is still missing. That works only if a non-null member always means a finished step. In several places it does not. A member is set as soon as the first half of a step succeeds, and when the second half fails, the guard stops the next call from doing the step again.

The shared memory is the clearest case. `m_mapping` is stored straight after `CreateFileMappingA`, and `MapViewOfFile` runs afterwards. The existing comment already says that a smaller block made by someone else cannot be mapped in this size. When that happens, `m_block` stays null but `m_mapping` keeps its handle. A named mapping lives as long as anybody holds a handle to it, so this object now keeps the unusable block alive itself.

As an example, suppose another program has made the block with 1000 bytes, while `IpcBlock` takes 1160. The first call opens that mapping, fails to map the view and returns 0. The other program then ends. Under the present lines, the second call finds `m_mapping` non-null, skips `CreateFileMappingA`, tries the same 1000-byte object again and returns 0 once more. A fresh object in another process meets the same small block, because the first one still holds it.

With the new lines the first call still returns 0, but the mapping handle is closed before it returns. Once the other program has gone, nothing holds the small block any more, so the second call creates a new one of 1160 bytes, maps it and, provided that the lock is there, goes on to the events. I put both system calls into one helper, `MapSharedBlock`, which hands the handle over only together with a mapped view. `m_mapping` and `m_block` are then set together or not at all, and a single guard on `m_block` is enough.

The second problem is the announcement. At present the code carries on to the events even when the lock or the view is missing, and `MakeOwnEvent` signals the alive event if it created its own event anew. The other side can therefore wake up for a partner that is about to report failure. The header documents a failure result for a source that showed up and is gone again, so a listener probably can end its wait because of this. I return 0 before any event is made if `m_lock` or `m_block` is null.

The early return does not change the result of the function. The present last line already gives 0 unless lock, mapping and view are all there, so the same situations still give 0, and past the new check the answer can only be 1. What a caller can notice is that a failed call no longer creates the events or signals the other side. `Send` and `Receive` already treat a 0 from `CommonConstruct` as a failure, so their results in that situation stay the same.

`MakeOwnEvent` has the same flaw on a smaller scale. It ignores the result of `SetEvent`, and `alive` is null if the alive event could not be created. The new event is then returned and stored, and because the member is no longer null, the next call does not go through `MakeOwnEvent` again. If `m_listenerAlive` is null on the first call, for instance, `m_response` is still set, and a later call that succeeds in making `m_listenerAlive` never signals it.

I let `MakeOwnEvent` close the new event and return null if the signal fails, so the next call makes and announces it again. An event that already existed needs no announcement, so it is returned as before, even without a usable alive event. `CommonConstruct` can still return 1 with its own event missing, which is acceptable because `Send` checks `m_notification` and `Receive` checks `m_response` for null. In this rare case they now fail instead of going on without having announced themselves.

The security descriptor follows the same pattern. `m_descriptor` is set after `LocalAlloc`, and the results of `InitializeSecurityDescriptor` and `SetSecurityDescriptorDacl` are ignored. These calls hardly ever fail, but if one did, every later call would reuse the unfinished descriptor. I store it only when both calls have succeeded. Otherwise `EveryonesAccess` returns null, and `CommonConstruct` already turns that into 0 on the NT family.

A simpler alternative would be to release every member whenever `CommonConstruct` returns 0. That would throw away a good lock along with the bad block, and it would not help with the lost announcement, because the function can return 1 in that case. Making each step complete or empty fits the existing null checks better. The scoped owners in the already included `scoped_resource.h` suit this well, since they close on every early return and preserve the last error while doing so.

A test should create a mapping under `kIpcBlockName` that is too small, check that `CommonConstruct` on a source returns 0, close the test's own handle and check that the same source then returns nonzero. While the small block is in place, the test should also hold the source's alive event and check that the failed call leaves it unsignalled. The failures of `SetEvent` and of the descriptor calls are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -14,14 +14,31 @@
 
 // Whoever makes its event anew tells so through its "alive" event, since the other side may wait for it already.
 void* MakeOwnEvent(SECURITY_ATTRIBUTES* attributes, const char* name, void* alive) noexcept {
-    void* const event = ::CreateEventA(attributes, kAutoReset, FALSE, name);
-    if (event != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        ::SetEvent(alive);
-    return event;
+    kiv::ScopedKernelObject event(::CreateEventA(attributes, kAutoReset, FALSE, name));
+    const bool isNew = event && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    // Kept untold, the event would not be made anew by the next attempt, and the other side would go on waiting.
+    if (isNew && ::SetEvent(alive) == 0)
+        return nullptr;
+    return event.Release();
 }
 
 void* OpenForeignEvent(const char* name) noexcept {
     return ::OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
+}
+
+// Makes or opens the shared block and maps it; `mapping` is set only together with a view. A smaller block that someone
+// else made cannot be mapped in this size: a handle kept to it would hold it alive after its maker has gone, and every
+// later attempt would find it again.
+kiv::IpcBlock* MapSharedBlock(SECURITY_ATTRIBUTES* attributes, void*& mapping) noexcept {
+    kiv::ScopedKernelObject object(::CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0,
+                                                        sizeof(kiv::IpcBlock), kiv::kIpcBlockName));
+    if (!object)
+        return nullptr;
+    auto* const block = static_cast<kiv::IpcBlock*>(
+        ::MapViewOfFile(object.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(kiv::IpcBlock)));
+    if (block != nullptr)
+        mapping = object.Release();
+    return block;
 }
 
 }  // namespace
@@ -53,16 +70,17 @@
 }
 
 // A descriptor with a null DACL lets processes of every account open the objects: a service and the programs of a user
-// meet here. Null on the 9x family, which has no security.
+// meet here. Null on the 9x family, which has no security, and when the descriptor cannot be made; the next call tries
+// again then.
 CKivLocalIpc::SecurityAttributes* CKivLocalIpc::EveryonesAccess() noexcept {
     if (IsNT() == 0)
         return nullptr;
     if (m_descriptor == nullptr) {
-        m_descriptor = ::LocalAlloc(LPTR, sizeof(SECURITY_DESCRIPTOR));
-        if (m_descriptor == nullptr)
+        kiv::ScopedLocalBlock descriptor(::LocalAlloc(LPTR, sizeof(SECURITY_DESCRIPTOR)));
+        if (!descriptor || ::InitializeSecurityDescriptor(descriptor.Get(), SECURITY_DESCRIPTOR_REVISION) == 0 ||
+            ::SetSecurityDescriptorDacl(descriptor.Get(), TRUE, nullptr, FALSE) == 0)
             return nullptr;
-        ::InitializeSecurityDescriptor(m_descriptor, SECURITY_DESCRIPTOR_REVISION);
-        ::SetSecurityDescriptorDacl(m_descriptor, TRUE, nullptr, FALSE);
+        m_descriptor = descriptor.Release();
         m_security = {sizeof m_security, m_descriptor, TRUE};
     }
     return &m_security;
@@ -76,13 +94,11 @@
         return 0;  // objects that others cannot open would keep them out for as long as they live
     if (m_lock == nullptr)
         m_lock = ::CreateMutexA(attributes, FALSE, kiv::kIpcLockName);
-    if (m_mapping == nullptr)
-        m_mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0, sizeof *m_block,
-                                         kiv::kIpcBlockName);
-    // A smaller block that someone else made cannot be mapped in this size.
-    if (m_mapping != nullptr && m_block == nullptr)
-        m_block = static_cast<kiv::IpcBlock*>(
-            ::MapViewOfFile(m_mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof *m_block));
+    if (m_block == nullptr)
+        m_block = MapSharedBlock(attributes, m_mapping);
+    // Without these two this end cannot take part, and the events below would tell the other side that it is there.
+    if (m_lock == nullptr || m_block == nullptr)
+        return 0;
     if (m_sourceAlive == nullptr)
         m_sourceAlive = ::CreateEventA(attributes, kAutoReset, FALSE, kiv::kIpcSourceAliveName);
     if (m_listenerAlive == nullptr)
@@ -93,7 +109,7 @@
     if (m_response == nullptr)
         m_response = m_listener != 0 ? MakeOwnEvent(attributes, kiv::kIpcResponseName, m_listenerAlive)
                                      : OpenForeignEvent(kiv::kIpcResponseName);
-    return m_lock != nullptr && m_mapping != nullptr && m_block != nullptr ? 1 : 0;
+    return 1;
 }
 
 CKivNotificationSource::CKivNotificationSource() noexcept : CKivLocalIpc(0, nullptr) {}
